In the calculator window tests, several checks that concern both pages run on one page only. Page keys are pressed only from the roughing page, so the way back from finishing is untested. Enter is tried only with the finishing page in front, while the Calculate label and the double click on Reset are tried only on roughing. A fault limited to the other page would pass unnoticed. Run these four checks with each page in front, and have the Enter and Calculate checks also confirm that the page behind, though solvable, keeps its blank result.

The four tests concerned are pageKeys, enterRunsShownCalculate, calculateWritesOnlyBlanks and doubleClickRunsOnce. Each describes behaviour that a user meets on both pages of the window, yet each is tied to one page by the names it uses. I want the same statements to hold with either page in front, without weakening anything they say today.

pageKeys types 8 into txtcf and presses the key there, so its three rows all begin on page 0. The comment above the data says so. Ctrl+PageDown and Ctrl+PageUp must both reach page 1, and PageDown alone must stay on page 0. Nothing presses a page key in a finishing field, so a window that could go forward but never back would satisfy every row.

enterRunsShownCalculate has the opposite bias. It fills txtrpm and txtfeed, switches to page 1, fills ftxtrpm and ftxtfeed, and presses the key in ftxtfeed. The test rules out an Enter that always solves roughing. It cannot rule out an Enter that always solves finishing, because finishing is the only page it ever puts in front.

A concrete input shows the difference. Under the present lines the inputs 400 and 0.5 on finishing must give 200, and txtfrate must stay blank. If Enter were hard-wired to page 1, both checks would still hold. With the new roughing rows, 1000 and 0.25 are on the page in front, so txtfrate must read 250 and ftxtfrate must be blank. The hard-wired version would leave txtfrate blank and write 200 into ftxtfrate, and so fail on both counts.

calculateWritesOnlyBlanks clicks command1 and never looks at an f-prefixed field. It therefore says nothing about whether the finishing Calculate respects text that is already there, nor whether the roughing one leaves the other page alone. doubleClickRunsOnce likewise watches only command2, so the finishing Reset label could run twice on a double click without any row noticing.

The finishing names are the roughing names with an f in front, which the comment on the label lists already states. I put that rule into one small helper, nameOn, which takes the page and the roughing name. The alternative is to write both names into every data row, but calculateWritesOnlyBlanks alone needs six names per page, and the rows would then hide what they are about. Copying each test for the finishing page would be worse still, since the two copies could drift apart.

For pageKeys I add a column for the page shown first and keep the column for the page expected afterwards. The three existing rows keep their meaning with 0 in front. The three new ones start on page 1, where both Ctrl combinations must land on page 0 and PageDown alone must stay on 1. Ctrl+PageUp already wraps from page 0 to page 1, so Ctrl+PageDown probably wraps from page 1 to page 0 in the same way. That is the one expectation I infer rather than read from an existing check.

The check that the page key does not edit its field has to move with the page. The field is txtcf or ftxtcf depending on where the row begins, and it must still read 8 after the switch, even though it may by then be on the hidden page. Reading the text of a hidden QLineEdit is harmless, and the present test already does it after going to page 1.

In the Enter test both pages are given inputs in every row, and the page in front is filled last. This order matters, because showPage is what leaves the right page visible when the key arrives. The two input pairs stay different, 1000 with 0.25 and 400 with 0.5, so that a result of 250 or 200 also tells which page's inputs it was computed from. The checks that the feed keeps its text and that the shown page does not change remain, now for both pages.

For calculateWritesOnlyBlanks I keep the whole sequence and only resolve its names through the page. First the malformed 1..2 blocks the solve, and the text in txtmtime keeps its cursor at position 1. Then the blank txtfrate is filled with 250 and txtnoc with 125. Both pages probably solve with the same relations, since 400 and 0.5 on finishing already give 200 just as a product would, so the same numbers should hold for the f-prefixed fields.

I also want this test to notice a Calculate that reaches the page behind. Comparing an empty page with itself would prove little, because there would be nothing to solve there. So the hidden page gets 400 and 0.5 first, which is enough to produce a result if anything solves it. Its txtfrate or ftxtfrate must still be blank after both clicks. I use setText for these two, since they are only preparation and the page is not in front to be typed into.

The double-click rows become a loop over the two pages, with the page named in each row's title so that a failure says where it happened. The counts stay 1, 1, 2 and 2. In the test body the page must be shown before at is computed and the clicks are sent. The events go to the main window's QWindow at a position, so a label on a hidden page would never receive them, and something on the visible page would be clicked instead.

QTest::addRow suits those titles because it formats them, and the shared driver header already uses it for its page rows. In the other data functions I write the rows out with newRow, because there the expected page or the key varies and a loop would obscure it. calculateWritesOnlyBlanks gains a data function of its own, which has to be declared among the private slots so that Qt Test finds it by name.

Nothing in the window itself has to change, and no existing expectation is dropped. The roughing rows of pageKeys, the Calculate sequence and the four click patterns are all still there, as are the two finishing rows for Enter. What the suite gains is that each of these four behaviours is pinned on the page where it was previously only assumed.

@@ -23,6 +23,12 @@
 // the finishing f.
 const QStringList defaultFields{"txtinlet", "txtoutlet", "txtnoc"};
 
+// The name on the page of the field or label that the roughing page calls name.
+QString nameOn(int page, const QString &name)
+{
+    return page == 0 ? name : "f" + name;
+}
+
 // Fills every field of the window with a text of its own, so any change shows.
 void fillAll(QWidget *window)
 {
@@ -47,6 +53,7 @@
     void pageKeys();
     void enterRunsShownCalculate_data();
     void enterRunsShownCalculate();
+    void calculateWritesOnlyBlanks_data();
     void calculateWritesOnlyBlanks();
     void textsUtf8CannotCarryStay_data();
     void textsUtf8CannotCarryStay();
@@ -169,81 +176,123 @@
     QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != field);
 }
 
-// Key, modifiers and the page that must then be shown, starting from page 0. With two pages,
-// Ctrl+PageUp lands on page 1 just as Ctrl+PageDown does, and PageDown alone changes nothing.
+// The page shown first, key, modifiers and the page that must then be shown. With two pages,
+// Ctrl+PageUp lands on the other page just as Ctrl+PageDown does, and PageDown alone changes
+// nothing.
 void TestCalculatorWindow::pageKeys_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("page");
-    QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 1;
-    QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 1;
-    QTest::newRow("PageDown alone") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 0;
-}
-
-// Keyboard users reach the finishing page without the mouse.
+
+    const int ctrl = Qt::ControlModifier;
+    const int none = Qt::NoModifier;
+    QTest::newRow("Ctrl+PageDown") << 0 << int(Qt::Key_PageDown) << ctrl << 1;
+    QTest::newRow("Ctrl+PageUp") << 0 << int(Qt::Key_PageUp) << ctrl << 1;
+    QTest::newRow("PageDown alone") << 0 << int(Qt::Key_PageDown) << none << 0;
+    QTest::newRow("finishing Ctrl+PageDown") << 1 << int(Qt::Key_PageDown) << ctrl << 0;
+    QTest::newRow("finishing Ctrl+PageUp") << 1 << int(Qt::Key_PageUp) << ctrl << 0;
+    QTest::newRow("finishing PageDown alone") << 1 << int(Qt::Key_PageDown) << none << 1;
+}
+
+// Keyboard users reach the finishing page, and come back from it, without the mouse.
 void TestCalculatorWindow::pageKeys()
 {
+    QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, page);
 
-    typeInto(m_window, "txtcf", "8");
-    QTest::keyClick(fieldOf(m_window, "txtcf"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    const QString field = nameOn(from, "txtcf");
+    showPage(m_window, from);
+    typeInto(m_window, field, "8");
+    QTest::keyClick(fieldOf(m_window, field), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_window->shownPage(), page);
     // The page key must not edit the field it was pressed in.
-    QCOMPARE(fieldOf(m_window, "txtcf")->text(), QString("8"));
+    QCOMPARE(fieldOf(m_window, field)->text(), QString("8"));
 }
 
 void TestCalculatorWindow::enterRunsShownCalculate_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<int>("page"); // the page in front
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0;
+    QTest::newRow("finishing Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("finishing keypad Enter") << int(Qt::Key_Enter) << 1;
 }
 
 // Enter runs the Calculate of the page in front, never one the user cannot see.
 void TestCalculatorWindow::enterRunsShownCalculate()
 {
     QFETCH(int, key);
-
-    // The roughing page gets inputs too, so an Enter that solved it would fill txtfrate.
-    typeInto(m_window, "txtrpm", "1000");
-    typeInto(m_window, "txtfeed", "0.25");
-    showPage(m_window, 1);
-    typeInto(m_window, "ftxtrpm", "400");
-    typeInto(m_window, "ftxtfeed", "0.5");
-    QTest::keyClick(fieldOf(m_window, "ftxtfeed"), Qt::Key(key));
-    QCOMPARE(fieldOf(m_window, "txtfrate")->text(), QString());
-    // 400 and 0.5 give 200, where the roughing 1000 and 0.25 would have given the 250 seen in
-    // calculateWritesOnlyBlanks.
-    QCOMPARE(fieldOf(m_window, "ftxtfrate")->text(), QString("200"));
-    QCOMPARE(fieldOf(m_window, "ftxtfeed")->text(), QString("0.5"));
-    QCOMPARE(m_window->shownPage(), 1);
-}
-
-// A solve never touches a field that holds text, malformed or not.
+    QFETCH(int, page);
+
+    // By page: 1000 and 0.25 give 250, 400 and 0.5 give 200, so a result tells whose inputs it
+    // came from.
+    const QStringList rpms{"1000", "400"};
+    const QStringList feeds{"0.25", "0.5"};
+    const QStringList results{"250", "200"};
+    // The hidden page gets inputs too, so an Enter that solved it would fill its txtfrate. The
+    // page in front comes last, which leaves it shown.
+    const int hidden = 1 - page;
+    for (int filled : {hidden, page}) {
+        showPage(m_window, filled);
+        typeInto(m_window, nameOn(filled, "txtrpm"), rpms[filled]);
+        typeInto(m_window, nameOn(filled, "txtfeed"), feeds[filled]);
+    }
+    QTest::keyClick(fieldOf(m_window, nameOn(page, "txtfeed")), Qt::Key(key));
+    QCOMPARE(fieldOf(m_window, nameOn(hidden, "txtfrate"))->text(), QString());
+    QCOMPARE(fieldOf(m_window, nameOn(page, "txtfrate"))->text(), results[page]);
+    QCOMPARE(fieldOf(m_window, nameOn(page, "txtfeed"))->text(), feeds[page]);
+    QCOMPARE(m_window->shownPage(), page);
+}
+
+void TestCalculatorWindow::calculateWritesOnlyBlanks_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("roughing") << 0;
+    QTest::newRow("finishing") << 1;
+}
+
+// A solve never touches a field that holds text, malformed or not, and leaves the page behind
+// unsolved.
 void TestCalculatorWindow::calculateWritesOnlyBlanks()
 {
+    QFETCH(int, page);
+
+    const QString calculate = nameOn(page, "command1");
+    const QString rpm = nameOn(page, "txtrpm");
+    const QString frate = nameOn(page, "txtfrate");
+    const QString noc = nameOn(page, "txtnoc");
+    const QString mtime = nameOn(page, "txtmtime");
+    // Inputs on the page behind, so a Calculate that reached it would fill its txtfrate.
+    const int hidden = 1 - page;
+    fieldOf(m_window, nameOn(hidden, "txtrpm"))->setText("400");
+    fieldOf(m_window, nameOn(hidden, "txtfeed"))->setText("0.5");
+    showPage(m_window, page);
+
     // With malformed text in txtfrate, the first Calculate leaves every field as it was, including
     // the blank txtnoc.
-    typeInto(m_window, "txtrpm", "1000");
-    typeInto(m_window, "txtfeed", "0.25");
-    typeInto(m_window, "txtfrate", "1..2");
-    typeInto(m_window, "txtnoc", "");
-    typeInto(m_window, "txtmtime", "2");
-    QTest::mouseClick(labelOf(m_window, "command1"), Qt::LeftButton);
+    typeInto(m_window, rpm, "1000");
+    typeInto(m_window, nameOn(page, "txtfeed"), "0.25");
+    typeInto(m_window, frate, "1..2");
+    typeInto(m_window, noc, "");
+    typeInto(m_window, mtime, "2");
+    QTest::mouseClick(labelOf(m_window, calculate), Qt::LeftButton);
     // Not even rewritten with the same text: the field being edited keeps its cursor.
-    QCOMPARE(fieldOf(m_window, "txtmtime")->cursorPosition(), 1);
-    QCOMPARE(fieldOf(m_window, "txtfrate")->text(), QString("1..2"));
-    QCOMPARE(fieldOf(m_window, "txtnoc")->text(), QString());
-    QCOMPARE(fieldOf(m_window, "txtrpm")->text(), QString("1000"));
+    QCOMPARE(fieldOf(m_window, mtime)->cursorPosition(), 1);
+    QCOMPARE(fieldOf(m_window, frate)->text(), QString("1..2"));
+    QCOMPARE(fieldOf(m_window, noc)->text(), QString());
+    QCOMPARE(fieldOf(m_window, rpm)->text(), QString("1000"));
 
     // Once txtfrate is blank, the solve fills it with 250 and txtnoc with 125.
-    typeInto(m_window, "txtfrate", "");
-    QTest::mouseClick(labelOf(m_window, "command1"), Qt::LeftButton);
-    QCOMPARE(fieldOf(m_window, "txtfrate")->text(), QString("250"));
-    QCOMPARE(fieldOf(m_window, "txtnoc")->text(), QString("125"));
+    typeInto(m_window, frate, "");
+    QTest::mouseClick(labelOf(m_window, calculate), Qt::LeftButton);
+    QCOMPARE(fieldOf(m_window, frate)->text(), QString("250"));
+    QCOMPARE(fieldOf(m_window, noc)->text(), QString("125"));
+    QCOMPARE(fieldOf(m_window, nameOn(hidden, "txtfrate"))->text(), QString());
 }
 
 // A pasted lone surrogate does not survive the trip through the solver's UTF-8 store; the
@@ -773,16 +822,20 @@
     }
 }
 
-// Clicks to send, split on spaces, and how often Reset's clicked signal must fire; a double click
-// counts as one run.
+// Page shown, clicks to send, split on spaces, and how often the clicked signal of that page's
+// Reset must fire; a double click counts as one run.
 void TestCalculatorWindow::doubleClickRunsOnce_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<int>("runs");
-    QTest::newRow("click") << "click" << 1;
-    QTest::newRow("double click") << "double" << 1;
-    QTest::newRow("double click, then a click") << "double click" << 2;
-    QTest::newRow("two clicks") << "click click" << 2;
+    for (int page : {0, 1}) {
+        const char *title = page == 0 ? "roughing" : "finishing";
+        QTest::addRow("%s, click", title) << page << "click" << 1;
+        QTest::addRow("%s, double click", title) << page << "double" << 1;
+        QTest::addRow("%s, double click, then a click", title) << page << "double click" << 2;
+        QTest::addRow("%s, two clicks", title) << page << "click click" << 2;
+    }
 }
 
 // Mouse events go in at the window, so Qt itself turns a quick second press into a double click
@@ -791,7 +844,10 @@
 {
     QFETCH(QString, clicks);
     QFETCH(int, runs);
-    zorvik::calculator::ButtonLabel *label = labelOf(m_window, "command2");
+    QFETCH(int, page);
+    // The clicks go to a position in the window, so the label's page must be in front.
+    showPage(m_window, page);
+    zorvik::calculator::ButtonLabel *label = labelOf(m_window, nameOn(page, "command2"));
     QSignalSpy clicked(label, &zorvik::calculator::ButtonLabel::clicked);
     // Clicks go to the main window's QWindow, at the label's centre in window coordinates.
     QWindow *window = m_driver->main()->windowHandle();
